When a load or a re-analysis fails with an unexpected exception, the user learns nothing about it. Either the status overlay just closes, or it shows the advertisement-removal message as if the run had succeeded.

Such a run should end with a message that waits for OK, says which step of the run failed, and gives the reason. Running out of memory should be stated in plain words. If advertisements were already removed in that run, that information should stay in the message. Runs that finish or stop with one of today's failure texts keep their messages.

The catch block in `RunLoadPipeline` is where the information gets lost. It takes any `std::exception`, does nothing with it, and lets the run continue to its ending with whatever `outcome.message` holds at that moment. The comment there says so openly: the run ends with the message collected so far. Nothing in the ending knows that an exception occurred, so it treats a broken run like a finished one.

There are two ways this looks to a user. If the exception comes before any message exists, `outcome.message` is empty, and an empty result closes the overlay, which is also how a clean run without advertisements ends. If it comes after the advertisement removal, the message from `RemoveAds` is already in `outcome`, because it is stored there directly so that it survives a later throw. The overlay then shows a success text over a book whose run never finished. The second case is worse, because it claims something positive about a failed run.

Two examples show the difference. Suppose loading throws a `std::runtime_error` with the text "read error". Today the message stays empty and the overlay closes. With the change the message is "加载文件时出错：read error-but". Now suppose the removal has stored "已经处理广告：3 条-but" and `AnalyseJuanZhang` then throws `std::bad_alloc`. Today the overlay shows exactly that stored text. With the change it shows "已经处理广告：3 条；解析卷章时出错：内存不足-but".

To name the step, the catch block has to know how far the run got, and `loadAndAnalyse` cannot return that when it throws. `outcome` would be the obvious carrier, since it is filled as the run goes, but its type belongs to the interface that callers use, and they need the text rather than a progress marker. So I keep the marker local: a small `LoadStep` enum in the anonymous namespace, held by `RunLoadPipeline` outside the `try` and passed by reference. An enum with a `switch` keeps the wording in one function and lets the compiler warn if a step is added without a name.

An alternative would be a `try` around each step inside `loadAndAnalyse`. That would repeat the same handler four times and mix failure reporting into the normal sequence. Setting one variable before each step is cheaper, and the single catch site stays where it is. Deriving the step from the last status text would be fragile, because the advertisement removal gets no status text from this function at all.

The starting value needs some care. A request with `Load` false only analyses the existing lines again, so calling its first step "loading" would be wrong. The step therefore starts as `LoadFile` or `AnalyseBook` depending on `request.Load`. After that it moves to `CleanAds` just before the removal, to `AnalyseBook` with the "正在解析卷章" status and to `FormatList` with the "正在格式列表" status. Each assignment stands before the status call, so an exception from the view itself is attributed to the step that was about to start.

The message has to respect the button suffix. The collected text may already end with "-but" or "-but2", and joining text behind it would leave the tag in the middle of a sentence. `brokenOffMessage` cuts that suffix off first, puts "；" between the two parts, and closes with a single "-but". Cutting at the last "-but" handles both endings. The suffix check already exists as a local expression in the ending, so I turn it into the function `hasButton` and use it in both places. For ordinary messages the overlay still receives the same text as before.

For the reason I use `what()`, converted with `fromLocal8Bit`, because system error texts probably arrive in the local encoding, and passed through `simplified()` so that line breaks do not spread over the overlay. If nothing remains, the colon is left out as well. `std::bad_alloc` gets its own handler, since its `what()` is usually just a type name and memory is a likely limit for a very large text. That handler has to come before the general one. The new message itself needs a small allocation, which should succeed once the failed step has been unwound.

Some behaviour stays as it is on purpose. Exceptions not derived from `std::exception` still leave the function, as the comment in the `try` block says. `setHasBook` still follows whether `BookJson` holds any volume, so the new text reports the failure without deciding what becomes of the model. Callers will notice that `message` is now non-empty after every caught exception, and that the overlay then waits for OK instead of closing. It remains to be checked that no host throws a `std::exception` deliberately to cancel a run, because that would now be reported as an error.

Tests can use a host or a status view that throws at a chosen call. One should throw from `FormatTreeView` and expect the "格式列表" step, the trailing "-but" and `parsed` still false. Another should throw on the analysis status after a removal that changed lines, and check that the advertisement text comes first and that "-but" occurs only once, at the end. A request with `Load` false that throws from `TreeViewClear` should name "解析卷章", and a `std::bad_alloc` should give "内存不足".

@@ -3,7 +3,8 @@
  * loadAndAnalyse. That step returns early with a failure text or ends with the
  * advertisement-removal message. A non-empty result is shown and waits for OK, while an empty one
  * closes the overlay. outcome is filled as the run goes, so a run that stops early leaves parsed
- * false and keeps the encoding reached so far.
+ * false and keeps the encoding reached so far. A std::exception ends the run with a message that
+ * names the step it broke off in and the reason, after any advertisement message of that run.
  */
 #include "core/LoadPipeline.h"
 
@@ -15,14 +16,59 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <new>
 
 namespace {
 
 constexpr qsizetype minimumLines = 10;
 
-// The steps of one run up to the final message.
+// The step a run has reached; a run that breaks off names it in its message.
+enum class LoadStep {
+    LoadFile,
+    CleanAds,
+    AnalyseBook,
+    FormatList
+};
+
+QString stepName(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::LoadFile:
+        return QStringLiteral("加载文件");
+    case LoadStep::CleanAds:
+        return QStringLiteral("处理广告");
+    case LoadStep::AnalyseBook:
+        return QStringLiteral("解析卷章");
+    case LoadStep::FormatList:
+        return QStringLiteral("格式列表");
+    }
+    return QString();
+}
+
+// Whether the message names the buttons it waits for.
+bool hasButton(const QString &message)
+{
+    return message.endsWith(QLatin1String("-but")) || message.endsWith(QLatin1String("-but2"));
+}
+
+// The final message of a run that broke off in step: the message collected before, without its
+// button suffix, then the step and the reason.
+QString brokenOffMessage(const QString &collected, LoadStep step, const QString &reason)
+{
+    QString message = collected;
+    if (hasButton(message))
+        message.truncate(message.lastIndexOf(QLatin1String("-but")));
+    if (!message.isEmpty())
+        message += QStringLiteral("；");
+    message += stepName(step) + QStringLiteral("时出错");
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    return message + QLatin1String("-but");
+}
+
+// The steps of one run up to the final message; step follows the one under way.
 QString loadAndAnalyse(Workspace &workspace, const LoadRequest &request, PipelineHost &host, StatusView &view,
-                       LoadOutcome &outcome)
+                       LoadOutcome &outcome, LoadStep &step)
 {
     host.TreeViewClear();
     if (request.Load) {
@@ -38,11 +84,13 @@
         // Nine decoded lines stop the run here; ten go on to the advertisement removal.
         if (workspace.TxtLines.size() < minimumLines)
             return QStringLiteral("解析失败,文本的行数低于10行-but");
+        step = LoadStep::CleanAds;
         // RemoveAds writes its message straight into outcome, so that text survives if a later
         // step throws.
         outcome.message = RemoveAds(workspace, view, &outcome.adLines);
     }
 
+    step = LoadStep::AnalyseBook;
     view.Text(QStringLiteral("正在解析卷章"));
     AnalyseJuanZhang(workspace, &view, request.prune);
     const Book &book = workspace.BookJson;
@@ -51,6 +99,7 @@
     if (book.size() == 1 && book.first().list.isEmpty())
         return QStringLiteral("分析卷章失败，章为0-but");
 
+    step = LoadStep::FormatList;
     view.Text(QStringLiteral("正在格式列表"));
     host.FormatTreeView(book);
     outcome.parsed = true;
@@ -71,12 +120,16 @@
     LoadOutcome outcome;
     outcome.encoding = request.mode;
     StatusView &view = host.createStatusView();
+    // A run that does not load starts with the analysis.
+    LoadStep step = request.Load ? LoadStep::LoadFile : LoadStep::AnalyseBook;
     try {
         // Only std::exception is caught here; any other exception leaves the function before the
         // overlay or the drop hint are updated.
-        outcome.message = loadAndAnalyse(workspace, request, host, view, outcome);
-    } catch (const std::exception &) {
-        // An unexpected failure ends the run with the message collected so far.
+        outcome.message = loadAndAnalyse(workspace, request, host, view, outcome, step);
+    } catch (const std::bad_alloc &) {
+        outcome.message = brokenOffMessage(outcome.message, step, QStringLiteral("内存不足"));
+    } catch (const std::exception &error) {
+        outcome.message = brokenOffMessage(outcome.message, step, QString::fromLocal8Bit(error.what()).simplified());
     }
 
     if (outcome.message.isEmpty()) {
@@ -84,9 +137,7 @@
     } else {
         // An unrecognised encoding carries no button suffix, yet the user must be able to
         // dismiss it: every final message waits for OK.
-        const bool hasButton = outcome.message.endsWith(QLatin1String("-but"))
-            || outcome.message.endsWith(QLatin1String("-but2"));
-        view.Text(hasButton ? outcome.message : outcome.message + QLatin1String("-but"));
+        view.Text(hasButton(outcome.message) ? outcome.message : outcome.message + QLatin1String("-but"));
     }
     // This follows whether BookJson holds any volume, not the parsed flag.
     host.setHasBook(!workspace.BookJson.isEmpty());
